Several carrier tests accept more than their comments promise. The volley check would miss a bullet fired twice, and the pool case tries a single free entry. The climb's box is tested at one depth and without its left edge, and lasers are tested only against 73 hit points. The open phase is never run for more than one frame. Please make the volley check count bullets, and add cases for these limits and for a whole opening, launch and closing sequence. Add a few more for the launch directions and both target pickers. Existing checks must stay.

The weakest check is in the volley test. `taken()` collects the used pool entries into a `std::set` of position and velocity tuples, and the test compares that set with four expected tuples. A set keeps equal tuples once. If the routine took eight entries, two for each bullet, the set would still hold four tuples and the test would pass. For a routine whose purpose is to fire exactly four bullets, the number of bullets matters as much as where they go.

A `std::multiset` closes that gap at the lowest cost. It comes from the same `<set>` header, it needs no sorting before the comparison, and the failure output still prints every tuple. In the case of eight entries, the present comparison sees four elements against four and succeeds, while the multiset holds eight against four and fails. A sorted vector would work too, but then both sides would need sorting. The test with nobody in play calls `empty()` on the result, which works the same on a multiset.

The pool case leaves one entry free and fills the other 47 with zeros, so the second bullet finds no room. That shows the routine gives up at some point, but not that it needs exactly four entries. I run it with one, two, three and four free entries. The first three must return -1, because one of the four bullets is left without a place. With four the call must return 0 and fire the whole volley.

The four-entry run needs some care, because `taken()` treats an entry as used when the top bit of its first long is clear. The zero-filled busy entries therefore look used as well, and reading all 48 would add 44 zero tuples. I let `taken()` accept the number of entries to look at, with 48 as the default, so the full-pool run reads just the four that were free. Two tests now need the expected bullets, so they move into the fixture beside the position they depend on.

After a result of -1 I check nothing else. The contract says only that the interpreter then runs the routine; it does not say what memory looks like at that moment. A check that the fired mark is still 0 would be an assumption about the native code.

The climb's box test uses three x positions at z = 0: 0xC800 on the right edge, 0xC801 beyond it and -0xC801 beyond it on the left. Its comment says that a position on the edge stays, yet -0xC800 is never tried. An implementation that wrongly freed the carrier exactly on the left edge would pass. All three positions also share one depth, so a box fixed at 0xC800 would pass this test too.

I therefore test four positions at each of two depths: both edges, and one step beyond each. At z = 0x10000 I use an x extent of 0x18000, which is the value the start test expects for that depth. There, x = 0x18000 must keep the carrier and leave the laser's byte 74 at 0, while x = 0x18001 must free it and write 0xFF. I leave out negative depths. At a shallow one the climb probably ends on its first step, and whether the box is still tested on that frame would have to be checked first.

The laser test has cases for one, four and five lasers against 73 hit points. Four take 64 and leave 9; five would take 80, and the call returns -1. The variant starts with 121 hit points according to its own start test, but no laser is ever aimed at it during the climb. Seven lasers take 112 and also leave 9, and eight take 128, which is too much. Eight sets every bit of the byte written to `LOCKS`, so each of the eight laser records that the test prepares is counted at least once.

For that, the third phase entry has to be `CLIMB` as well, because the variant starts in phase 2. The plain carrier starts elsewhere, so the change does not affect its cases. The expected hit points then come from the table instead of the literal 73, and the check for the plain cases keeps the same values.

The open phase is checked as single frames, each prepared by hand. That pins down the individual steps, but nothing shows that the fields one frame leaves behind are the ones the next frame needs. I add a run on one carrier record. With `OPENING` at 0, five frames bring it to 480 in sub-phase 0, and the sixth reaches 576 and moves on. Fifty launch frames follow, then twelve closing frames of 48 each bring 576 back to 0. A few further frames must then leave sub-phase 3 as it is.

The child countdown measures the launch part of that run. It starts at 60, so no child is due within fifty frames and the run does not depend on the child pool. It reads 11 after 49 launch frames and 10 after the fiftieth, and it must stay at 10 from then on. That also shows that neither the opening nor the closing frames touch it.

A run of many frames needs one thing that a single call does not. Each frame probably appends sprites to the drawing lists, and nothing on the test board empties them. `quiet_world` resets the list count, the list pointers and the flat list, but it also sets the camera to its own position, which is why the constructor puts `CAMERA_X` back to 0. I give that pair of steps a name in the fixture, and the constructor and the long run both use it. The record is not part of it, so progress through the sub-phases carries over.

For the launch directions, the tries give 0x11 first and 0x10 afterwards, and a distance of 20 is still too close. A previous direction of 37 is 20 away from the first try and 21 from the second, so 0x10 is taken there because it is far enough. A previous direction of 0 is within 20 of both and ends in 0x10. The value 192, which the start writes, is far from 0x11 and accepts the first try.

The target pickers get the remaining sides. In the x picker, player 1 exactly at the camera must send the target left, player 2 left of it must send it right, and the variant's longer distance is tried with player 1 on the right. In the nearer-player picker, I add player 1 nearer on the left, a lead of two units for each player, and both players at the owner's position. I use even distances there because I have not checked whether the routine's lookup separates odd ones. The tie at distance 0 must go to player 2, like the existing tie at 10.

@@ -39,8 +39,7 @@
 class Carrier {
  public:
   Carrier() {
-    gun_flyer::quiet_world(b);
-    b.poke32(CAMERA_X, 0);
+    quiet_frame();
     b.fill(REC, 384, 0);
     b.poke16(TYPE, 5);
     b.poke16(HIT_FLASH, 0xFFFF);
@@ -54,6 +53,12 @@
     b.rom32(PHASES, p0);
     b.rom32(PHASES + 4, p1);
     b.rom32(PHASES + 8, p2);
+  }
+  // The quiet board with the camera at 0 and empty sprite lists. A test that runs several frames
+  // calls this before each, since nothing else empties the lists. The record is left alone.
+  void quiet_frame() {
+    gun_flyer::quiet_world(b);
+    b.poke32(CAMERA_X, 0);
   }
   // The open phase at (x, y) screen units, still.
   void open_at(int32_t x, int32_t y, uint16_t sub) {
@@ -83,6 +88,8 @@
 // ---- Volley -------------------------------------------------------------------------
 
 constexpr uint32_t BULLETS = 0x40E220, BULLET_SIZE = 36;
+// A bullet's position x and y, then its velocity x and y.
+using Bullet = std::tuple<int32_t, int32_t, int32_t, int32_t>;
 
 class Volley : public Carrier {
  public:
@@ -119,10 +126,21 @@
     b.poke32(POS_X, 0x100000);
     b.poke32(POS_Y, 0x80000);
   }
-  // Every taken entry: position and velocity.
-  std::set<std::tuple<int32_t, int32_t, int32_t, int32_t>> taken() {
-    std::set<std::tuple<int32_t, int32_t, int32_t, int32_t>> s;
-    for (uint32_t e = BULLETS; e < BULLETS + 48 * BULLET_SIZE; e += BULLET_SIZE)
+  // The four bullets of one volley from the position set above.
+  std::multiset<Bullet> volley() {
+    const int32_t x = 0x100000, y = 0x80000;
+    return {
+        {x + 0x1000, y + 0x200, 4096, 0},
+        {x + 0x3000, y - 0x400, 0, 4096},
+        {x - 0x1000, y + 0x200, -4096, 0},
+        {x - 0x3000, y - 0x400, 0, -4096},
+    };
+  }
+  // Every taken entry among the first `entries` of the pool. This is a multiset so that a bullet
+  // fired twice counts twice.
+  std::multiset<Bullet> taken(uint32_t entries = 48) {
+    std::multiset<Bullet> s;
+    for (uint32_t e = BULLETS; e < BULLETS + entries * BULLET_SIZE; e += BULLET_SIZE)
       if (!(b.peek32(e) & 0x80000000))
         s.insert({int32_t(b.peek32(e + 12)), int32_t(b.peek32(e + 16)), int32_t(b.peek32(e + 20)),
                   int32_t(b.peek32(e + 24))});
@@ -133,14 +151,7 @@
 TEST(CarrierVolley, FiresTwoMirroredPairsAlongTheirDirectionsOnce) {
   Volley t;
   ASSERT_EQ(t.run(Kr_04D828, 0x04D828), 0);
-  const int32_t x = 0x100000, y = 0x80000;
-  const std::set<std::tuple<int32_t, int32_t, int32_t, int32_t>> want = {
-      {x + 0x1000, y + 0x200, 4096, 0},
-      {x + 0x3000, y - 0x400, 0, 4096},
-      {x - 0x1000, y + 0x200, -4096, 0},
-      {x - 0x3000, y - 0x400, 0, -4096},
-  };
-  EXPECT_EQ(t.taken(), want);
+  EXPECT_EQ(t.taken(), t.volley());
   EXPECT_EQ(t.b.peek16(REC + 102), 1);
 
   // Fired: a second call writes nothing at all.
@@ -165,12 +176,18 @@
     t.b.poke16(0x40231C, 1);
     EXPECT_EQ(t.run(Kr_04D828, 0x04D828), -1) << "shots cancelled";
   }
-  {
+  // The first `room` entries stay free and a zero long marks the others busy. With fewer than four
+  // free, one of the bullets finds no room; four are just enough.
+  for (uint32_t room = 1; room <= 4; room++) {
+    SCOPED_TRACE(room);
     Volley t;
-    // Entry 0 stays free and a zero long marks the other 47 busy, so the first bullet finds room
-    // and the second does not.
-    t.b.fill(BULLETS + BULLET_SIZE, 47 * BULLET_SIZE, 0);  // one entry free
-    EXPECT_EQ(t.run(Kr_04D828, 0x04D828), -1) << "the pool runs full";
+    t.b.fill(BULLETS + room * BULLET_SIZE, (48 - room) * BULLET_SIZE, 0);
+    ASSERT_EQ(t.run(Kr_04D828, 0x04D828), room < 4 ? -1 : 0) << "the pool runs full below four";
+    if (room == 4) {
+      // The busy entries look taken as well, so only the four that were free are read.
+      EXPECT_EQ(t.taken(room), t.volley());
+      EXPECT_EQ(t.b.peek16(REC + 102), 1);
+    }
   }
 }
 
@@ -255,42 +272,53 @@
 }
 
 TEST(CarrierStart, AClimbOutsideTheBoxFreesTheCarrierAndReleasesItsLocks) {
-  // 0xC800 is the x extent at z = 0. A position on the edge stays; one beyond it on either side
-  // frees the record, clears LOCKS and writes 0xFF to byte 74 of the laser that had it locked.
-  for (uint32_t x : {0xC800u, 0xC801u, uint32_t(-0xC801)}) {
-    SCOPED_TRACE(x);
-    Carrier t;
-    t.phases(CLIMB, OPEN, OPEN);
-    t.b.poke32(POS_X, x);
-    t.b.poke8(LOCKS, 1);
-    t.b.poke8(LASER_1 + 74, 0);
-    ASSERT_EQ(t.run(Kr_04E968, 0x04E968), 0);
-    const bool freed = x != 0xC800u;
-    EXPECT_EQ(t.b.peek16(TYPE) == 0, freed);
-    EXPECT_EQ(t.b.peek8(LASER_1 + 74), freed ? 0xFF : 0);
-    if (freed) {
-      EXPECT_EQ(t.b.peek32(LOCKS), 0u);
+  // The x extents are the ones that the start sets at these depths. A position on either edge
+  // stays; one beyond it frees the record, clears LOCKS and writes 0xFF to byte 74 of the laser
+  // that had it locked.
+  const struct {
+    int32_t z, extent_x;
+  } depths[] = {{0, 0xC800}, {0x10000, 0x18000}};
+  for (const auto &k : depths) {
+    for (int32_t x : {k.extent_x, -k.extent_x, k.extent_x + 1, -k.extent_x - 1}) {
+      SCOPED_TRACE(testing::Message() << "z " << k.z << ", x " << x);
+      Carrier t;
+      t.phases(CLIMB, OPEN, OPEN);
+      t.b.poke32(POS_X, uint32_t(x));
+      t.b.poke32(POS_Z, uint32_t(k.z));
+      t.b.poke8(LOCKS, 1);
+      t.b.poke8(LASER_1 + 74, 0);
+      ASSERT_EQ(t.run(Kr_04E968, 0x04E968), 0);
+      const bool freed = x > k.extent_x || x < -k.extent_x;
+      EXPECT_EQ(t.b.peek16(TYPE) == 0, freed);
+      EXPECT_EQ(t.b.peek8(LASER_1 + 74), freed ? 0xFF : 0);
+      if (freed) {
+        EXPECT_EQ(t.b.peek32(LOCKS), 0u);
+      }
     }
   }
 }
 
 TEST(CarrierStart, LasersHurtTheClimbAndADestructionIsTheInterpreters) {
   const struct {
-    unsigned lasers;  // striking, 16 each, against 73 hit points
+    uint8_t variant;
+    unsigned hit_points;  // at the start
+    unsigned lasers;      // striking, 16 each
     int rc;
-  } cases[] = {{1, 0}, {4, 0}, {5, -1}};
+  } cases[] = {{0, 73, 1, 0}, {0, 73, 4, 0}, {0, 73, 5, -1}, {1, 121, 7, 0}, {1, 121, 8, -1}};
   for (const auto &k : cases) {
-    SCOPED_TRACE(k.lasers);
-    Carrier t;
-    t.phases(CLIMB, OPEN, OPEN);
+    SCOPED_TRACE(testing::Message() << "variant " << int(k.variant) << ", lasers " << k.lasers);
+    Carrier t;
+    t.phases(CLIMB, OPEN, CLIMB);  // the variant starts in phase 2
+    t.b.poke8(VARIANT, k.variant);
     t.b.poke8(TARGETABLE, 1);
     t.b.poke8(LOCKS, uint8_t((1u << k.lasers) - 1));
     // All eight laser records, 448 bytes apart, are striking, so the bits in LOCKS decide how many
     // count. Four take 64 of the 73 hit points; five would take 80, and the routine returns -1.
+    // The variant's 121 outlast seven, which take 112, but not eight, which would take 128.
     for (uint32_t n = 0; n < 8; n++) t.b.poke16(LASER_1 + 448 * n + 72, 1);
     ASSERT_EQ(t.run(Kr_04E968, 0x04E968), k.rc);
     if (k.rc == 0) {
-      EXPECT_EQ(t.b.peek16(HIT_POINTS), 73 - 16 * k.lasers);
+      EXPECT_EQ(t.b.peek16(HIT_POINTS), k.hit_points - 16 * k.lasers);
       EXPECT_EQ(t.b.peek16(HIT_FLASH), 0) << "started at 1, then counted down by the draw";
     }
   }
@@ -345,6 +373,40 @@
   }
 }
 
+TEST(CarrierOpen, OneCarrierOpensLaunchesAndClosesOverItsFrames) {
+  // The stages follow one another on the same record, so each frame starts from what the one
+  // before it left. The countdown falls once in each launch frame, which makes it the measure of
+  // how many there were.
+  const struct {
+    const char *what;
+    int frames;
+    uint16_t sub_after, opening_after;
+    uint8_t countdown_after;
+  } stages[] = {
+      {"five opening frames", 5, 0, 480, 60},
+      {"the sixth ends the opening", 1, 1, 576, 60},
+      {"49 launch frames", 49, 1, 576, 11},
+      {"the fiftieth ends the launches", 1, 2, 576, 10},
+      {"eleven closing frames", 11, 2, 48, 10},
+      {"the twelfth ends the closing", 1, 3, 0, 10},
+      {"closed for good", 5, 3, 0, 10},
+  };
+  Carrier t;
+  t.open_at(0, 0x7000, 0);
+  t.b.poke8(COUNTDOWN, 60);  // longer than the 50 launch frames, so no child is due
+  for (const auto &k : stages) {
+    SCOPED_TRACE(k.what);
+    for (int frame = 0; frame < k.frames; frame++) {
+      t.quiet_frame();
+      ASSERT_EQ(t.run(Kr_04EA80, 0x04EA80), 0) << "frame " << frame;
+    }
+    EXPECT_EQ(t.b.peek16(SUB_PHASE), k.sub_after);
+    EXPECT_EQ(t.b.peek16(OPENING), k.opening_after);
+    EXPECT_EQ(t.b.peek8(COUNTDOWN), k.countdown_after);
+    EXPECT_NE(t.b.peek16(TYPE), 0);
+  }
+}
+
 TEST(CarrierOpen, LeavingTheScreenFreesTheCarrier) {
   const struct {
     // With the camera at 0, 128 units sideways and 184 up or down are still inside; one unit more
@@ -420,6 +482,9 @@
       {"every try within 20: the fourth is taken", 0x11, 0x10},
       {"21 away is far enough", 0x11 + 21, 0x11},
       {"20 away is not", 0x10 + 20, 0x10},
+      {"20 from the first try, 21 from the second", 0x10 + 21, 0x10},
+      {"both tries within 20 above the previous one", 0, 0x10},
+      {"the start's 192 is far from the first try", 192, 0x11},
   };
   // A distance of 20 is still too close: from 36, both 0x11 (19 away) and 0x10 (20 away) are
   // turned down. The fourth try is taken whatever its distance, so the launch goes ahead.
@@ -486,6 +551,9 @@
       {"player 1, the variant further", 1, CAM - 0x100, 0, 1, 0, CAM + 0x5400 + 0x1C00},
       {"player 2 at the camera", 2, 0, CAM, 0, 0, CAM - 0x5400},
       {"player 2, the variant further", 2, 0, CAM + 0x100, 1, 0, CAM - 0x5400 - 0x1C00},
+      {"player 1 at the camera", 1, CAM, 0, 0, 0, CAM - 0x5400},
+      {"player 1 right of it, the variant further", 1, CAM + 0x100, 0, 1, 0, CAM - 0x5400 - 0x1C00},
+      {"player 2 left of the camera", 2, 0, CAM - 0x100, 0, 0, CAM + 0x5400},
       {"both, the midpoint", 3, CAM + 0x20000, CAM + 0x20100, 0, 0, (CAM + 0x20000) / 2 + (CAM + 0x20100) / 2},
       {"both, player 2's half with a low word of 95: beside the camera", 3, CAM - 0x1000, CAM + 0xBE, 0, 0,
        CAM + 0x5400},
@@ -536,6 +604,10 @@
       {"player 1 nearer", 3, 10, 20, PLAYER_1, 10},
       {"player 2 nearer", 3, 20, -10, PLAYER_2, 10},
       {"a tie goes to player 2", 3, -10, 10, PLAYER_2, 10},
+      {"player 1 nearer on the left", 3, -10, 20, PLAYER_1, 10},
+      {"player 1 nearer by two", 3, 10, 12, PLAYER_1, 10},
+      {"player 2 nearer by two", 3, 12, 10, PLAYER_2, 10},
+      {"both at the owner, a tie again", 3, 0, 0, PLAYER_2, 0},
   };
   for (const auto &k : cases) {
     SCOPED_TRACE(k.what);
